A caption that contains line breaks is measured as if all of its text stood on one line. A label whose lines each fit its box is therefore widened or narrowed for nothing. The free room beside the box is also looked for at the middle of the box, one line high, even when the caption has several lines or is aligned to the top or bottom.

Captions with several lines should be fitted by their widest line, and should stop at controls beside the rows they really take, following the vertical alignment given. Centred one-line captions must fit as they do today.

The fit starts from one number, `designNeeded`, which is `QFontMetrics::horizontalAdvance` of the whole caption. That function measures a run of text and does not lay out lines, so a caption with a line break gets roughly the sum of its lines' widths. The sum is then compared with `place.width()`, and everything after that comparison rests on it. `narrowToFit` repeats the same measurement after each stretch step, so it carries the same error into the narrowed font.

Suppose a box is 100 wide and its caption has two lines, which measure 90 and 60 in the window's font. Today `designNeeded` comes out near 150, so the caption counts as too wide. It either takes room beside the box or is drawn condensed, although no line needs more than 90. Measured by its widest line, `needed` is 90, the test against 100 fails, and `captionPlace` stays equal to `place` with the font untouched.

The second half of the problem is vertical. When a caption really is too wide, the rows handed to `freeRoom` are the middle of the box plus and minus half of one font height. That suits a single centred line. A two-line caption takes more rows than that, so a control beside its first or last line can be missed and the caption can run over it. Correcting the width alone would leave that in place, so I treat both as one change: the caption is a block of lines with a width and a stretch of rows.

For the width I add `widestLine`, which splits the caption at `'\n'` and returns the largest advance. A caption without a line break splits into a single piece that equals the caption, so its number is exactly the present one. An empty caption gives 0. I use the helper both for `designNeeded` and inside `narrowToFit`, because mixing the two ways of measuring would make the condensed font look wider than the design font for a caption with several lines.

For the rows I add `linesSpan`. The height of the block is one font height plus one `lineSpacing()` for each further line. I do not want the block to reach below or above a box that is too short for all its lines, because controls over or under the box would then count as standing beside the caption. So half the block is limited by `(place.height() - 1) / 2`, but it never falls below half a font height. With one line, that lower bound always wins, which keeps the present value even in a box shorter than the font.

The alignment matters as soon as the box is taller than the block, and that is the usual shape of a box meant for several lines. `captionFit` already receives the alignment and reads its horizontal flags, so I read `Qt::AlignTop` and `Qt::AlignBottom` as well. With neither flag, the middle of the box is used as now. `HyperlinkWidget` passes plain `Qt::AlignLeft`, so its one-line captions keep their result. `LabelWidget` passes its own `captionAlignment()`, which probably carries a vertical flag in some cases; there a one-line caption in a tall box will now look for room at the line's real rows, and that difference is intended.

Take a box at y 0 that is 60 high, with a font height of 12, a line spacing of 14 and a two-line caption aligned to the top. The present code passes the rows 24 to 36 to `freeRoom`, so a control beside the box on rows 0 to 19 lies outside them. Under the new code the block is 26 high, half of it is 13, and the middle moves from 30 to 13. The rows become 0 to 26, which include that control. A centred caption in the same box gives 17 to 43.

The shift towards the top uses `std::min` with the middle of the box, and the one towards the bottom uses `std::max`. Without them, a box lower than its font would have its rows pushed further out on the opposite side, and a one-line caption could suddenly collide with the control below it. With them, such a box keeps the rows it has today whatever the alignment.

I considered finding separate room for each line, so that a short line could pass a control that only a longer one has to avoid. The result holds a single `captionRect` and a single font, however, so one block that respects the nearest control on any of its rows is what the callers can draw. Wrapping a long line is a different matter, and I leave it alone: only line breaks already in the caption count, and one at the very end counts as starting another line.

A test should pin down four things. A caption of two lines that each fit must return `shown` equal to the place and an unchanged font. A caption whose widest line is too wide must stop before a control that stands beside its first line only. A caption aligned to the top of a tall box must ignore a control beside the lower part, and one aligned to the bottom must ignore a control beside the upper part. Finally, a centred one-line caption must give the same rectangles as before, including in a box lower than the font.

@@ -3,6 +3,7 @@
 #include "platform/ui/ControlWidget.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 constexpr int kGap = 2;
 
 // The stretch [left, right) of the parent's width that the caption may take: up to the nearest control beside the
-// box whose place crosses the caption's line. Controls that hold the whole box (its panel) are no obstacle.
+// box whose place crosses the rows `lineTop` to `lineBottom` of the parent, which the caption's lines take. Controls
+// that hold the whole box (its panel) are no obstacle.
 std::pair<int, int> freeRoom(const QWidget& widget, const QRect& place, int lineTop, int lineBottom) {
     const QWidget* parent = widget.parentWidget();
     if (!parent)
@@ -38,14 +40,42 @@
     return {left, std::max(left, right)};
 }
 
-// Draws `font` narrower, a step at a time, until `caption` (`needed` wide as it is) takes no more than `room`; the
-// width it then needs.
+// The width `caption` needs in `font`: that of its widest line, as a caption may hold line breaks.
+int widestLine(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The first and last row of the parent that the lines of `caption` take, drawn in the box at `place` with `font` and
+// the vertical part of `alignment` (the middle of the box when it has none).
+std::pair<int, int> linesSpan(const QFont& font, const QString& caption, const QRect& place,
+                              Qt::Alignment alignment) {
+    const QFontMetrics metrics(font);
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    const int height = metrics.height() + breaks * metrics.lineSpacing();
+    // Lines that the box is too low for are cut, so they take no rows outside it; a single line counts whole.
+    const int half = std::max(metrics.height() / 2, std::min(height / 2, (place.height() - 1) / 2));
+    int middle = place.y() + place.height() / 2;
+    // A box lower than its caption keeps its own middle.
+    if (alignment.testFlag(Qt::AlignTop))
+        middle = std::min(middle, place.top() + half);
+    else if (alignment.testFlag(Qt::AlignBottom))
+        middle = std::max(middle, place.bottom() - half);
+    return {middle - half, middle + half};
+}
+
+// Draws `font` narrower, a step at a time, until the widest line of `caption` (`needed` wide as it is) takes no more
+// than `room`; the width it then needs.
 int narrowToFit(QFont& font, const QString& caption, int needed, int room) {
     for (const int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
         if (needed <= room)
             break;
         font.setStretch(stretch);
-        needed = QFontMetrics(font).horizontalAdvance(caption);
+        needed = widestLine(font, caption);
     }
     return needed;
 }
@@ -54,13 +84,12 @@
 
 CaptionFit captionFit(const QWidget& widget, const QRect& place, const QString& caption, QFont font,
                       Qt::Alignment alignment, CaptionRoom room) {
-    const int designNeeded = QFontMetrics(font).horizontalAdvance(caption);
+    const int designNeeded = widestLine(font, caption);
     int needed = designNeeded;
     QRect captionPlace = place;
     if (needed > place.width()) {
-        const int middle = place.y() + place.height() / 2;
-        const int half = QFontMetrics(font).height() / 2;
-        const std::pair<int, int> free = freeRoom(widget, place, middle - half, middle + half);
+        const auto [lineTop, lineBottom] = linesSpan(font, caption, place, alignment);
+        const std::pair<int, int> free = freeRoom(widget, place, lineTop, lineBottom);
         auto [roomLeft, roomRight] = free;
         if (room == CaptionRoom::OnTheBox) {
             roomLeft = std::max(roomLeft, place.left());
